Some dates and times come out garbled where QLocale::toString gives clean text. A time format whose morning or afternoon marker mixes cases, such as "h:mm:ss Ap", gets a stray "p" after the marker. A year before year 1 is written with punctuation in place of digits. An invalid date shows as zeros, and an invalid time shows stray characters. Make mixed-case markers and years before 1 read as QLocale::toString writes them. An invalid date or time should add no text, and a time without a valid date should stand alone. Other values must keep their present text.

The class promises that its text is the text of QLocale::toString for the region's formats, only produced faster because the format is read into parts once. So I judge every difference from QLocale::toString as a bug here. I find three kinds of input where the parts give something else: mixed-case markers, years before year 1, and values that are not valid at all.

The marker problem sits in read(). When it meets an a or A, it picks the one letter that may follow it: a small p after a small a, a capital P after a capital A. For "Ap" it looks for a capital P, finds a small one, and builds a marker part of width 1. The p is then met on the next turn of the loop, matches none of the letter branches, and becomes a literal part.

Take "h:mm:ss Ap" at 15:05:09 in a region whose pm text is "PM". Today the marker part writes "PM" and the literal part writes "p", so the text is "3:05:09 PMp". Recent Qt versions read "Ap" and "aP" as a single marker that means the region's own text with its case left alone, so QLocale::toString gives "3:05:09 PM". This matters in practice, because a region's own long time format may well use that spelling.

The simplest cure would be to return false from read() for any mixed marker, as it already does for z and t. The text would then be right, but such a region would lose the parts for every time it writes, and avoiding QLocale's repeated reading of the format is the reason this class exists. I prefer to teach the parts the third case: capitals, small letters, or the region's own case.

Older Qt versions do not treat "Ap" as one marker, and there the p really is part of what QLocale::toString writes. I do not want to tie the code to a version number. Instead, keepsRegionalCase() asks the locale once, while the format is being read, to write the marker at midnight and at noon, and compares the results with amText() and pmText(). If they differ, read() returns false and the whole format goes to QLocale. The text therefore follows the installed Qt either way.

Part already has what the third case needs. Its letter is u'a' or u'A' for the two existing cases, and a zero letter can stand for "no case asked for", so the declaration of the class stays as it is. The width is the number of letters taken from the format, 2 for "Ap", which moves the loop past the p. Writing the marker moves into a small helper, appendMarker(), because three outcomes no longer fit one conditional expression.

The second problem is the negative year. QDate counts years before 1 as negative and has no year 0. appendNumber() says that it takes non-negative values, yet append() passes it whatever the date holds. In C++ the remainder of a negative number is negative or zero, so for the year -44 the expression '0' + value % 10 is '0' - 4, which is a comma. With a "yyyy" part, the reader sees zeros and a comma where the year should be.

I considered giving appendNumber() a sign. QLocale pads a negative year to a different width and uses the region's own minus sign, which is not always the ASCII hyphen, so I would be copying rules that belong to Qt. Handing such a date to QLocale::toString is exact by construction. These dates are rare, so the slower path costs little. With the format "M/d/yyyy", 15 March of the year -44 should then read "3/15/-0044" in a region with the plain minus sign.

To know the year before choosing the path, append() has to take the date apart first and only then decide between the parts and QLocale. That keeps getDate() as the only calculation of the year, month and day for a date written from parts. The price is one unneeded getDate() call when the format could not be read into parts, which is small beside formatting through QLocale. For a time Format the Day stays zero, so the year test never sends a time to QLocale.

The third problem is validity. An invalid QDate gives 0 for the year, month and day, so "M/d/yyyy" produces "0/0/0000", which looks like data. An invalid QTime gives -1 for its fields, and the same digit expression turns -1 into '/', the character just before '0'. Neither is a value that anyone stored. append() should return before writing anything when the value that its format describes is invalid. It must test only that value, because time() deliberately passes an empty date to the time Format.

That alone would leave text() with a flaw. With an invalid date and a time of 15:05:09, the date part would be empty, and the blank that normally separates the two would lead the string. So the condition that already chooses the time alone for day zero should also cover an invalid date. Under the formats "M/d/yyyy" and "h:mm:ss AP", such a call gives "0/0/0000 3:05:09 PM" today and "3:05:09 PM" afterwards. Midnight still counts as no time, so an invalid date at midnight gives an empty string.

One of the callers passes value.toTime() straight to time(), and another passes a date with an empty QTime() to text(). The second keeps its text for a valid date from year 1 on, because hasTime is false and only the date Format is asked. For the first, an unusable time becomes an empty string in place of slashes. Whether the code before that call already filters out invalid times still has to be checked, but an empty string is a safe answer in both cases.

Once append() keeps invalid times and negative years away from it, appendNumber() really does receive only non-negative values. I want its comment to say who guarantees that, and a Q_ASSERT to state it in debug builds, since a broken promise here gives odd punctuation and no failure. The opening comment of the file also needs to mention years before 1 and invalid values, because it currently names the format and the region as the only reasons to use QLocale.

Tests should compare text() and time() with QLocale::toString and not with fixed strings, so that they hold for any Qt version. Useful cases are a region with a mixed-case long time format in the morning, at noon and in the afternoon, and a date in a negative year. An invalid time should give an empty string through time() and for the type adDBTime. An invalid date should be tried with a time, without one, and at midnight. An ordinary date with a time, a date at midnight and a time on day zero should be there too, to show that their text does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes dates and times in a region's formats. Each Format reads a Qt format string once into
  * literal, number, name and marker parts, and append() then writes a value part by part. When the
- * format or the region cannot be read this way, it uses QLocale::toString instead. DateTimeText
- * holds one date Format and one time Format for a locale, and of() keeps one writer per thread.
- * text() chooses between the date with its time, the date alone and the time alone.
+ * format or the region cannot be read this way, or the year is before year 1, it uses
+ * QLocale::toString instead. An invalid date or time writes nothing. DateTimeText holds one date
+ * Format and one time Format for a locale, and of() keeps one writer per thread. text() chooses
+ * between the date with its time, the date alone and the time alone.
  */
 #include "data/DateTimeText.h"
 
@@ -21,8 +22,10 @@
 const QDate DayZero(1899, 12, 30);
 
 // Writes a non-negative value in decimal, with leading zeros up to width: 7 at width 2 gives "07",
-// and wider values are not cut.
+// and wider values are not cut. append() keeps negative values away: it leaves a negative year to
+// QLocale and writes nothing for an invalid time, whose fields are all -1.
 void appendNumber(QString& out, int value, int width) {
+    Q_ASSERT(value >= 0);
     char digits[12];
     int n = 0;
     do {
@@ -65,6 +68,41 @@
         text += format[at++];
     }
     return text;
+}
+
+// The letters of the morning or afternoon marker whose a or A is at `at`. A p or P right after it
+// belongs to the marker whatever the case of the two, so "ap", "AP", "Ap" and "aP" are each one
+// marker.
+QString markerAt(const QString& format, qsizetype at) {
+    const bool paired = at + 1 < format.size()
+        && (format[at + 1] == u'p' || format[at + 1] == u'P');
+    return format.mid(at, paired ? 2 : 1);
+}
+
+// Whether a marker has one small and one capital letter, as in "Ap". Such a marker asks for the
+// region's text in the region's own case.
+bool isMixedCase(const QString& marker) {
+    return marker.size() == 2 && marker[0].isUpper() != marker[1].isUpper();
+}
+
+// Whether QLocale writes the marker as the region's am and pm texts with their case unchanged.
+// Older Qt versions do not read "Ap" as one marker, so the locale is asked once for each half of
+// the day.
+bool keepsRegionalCase(const QLocale& locale, const QString& marker) {
+    return locale.toString(QTime(0, 0), marker) == locale.amText()
+        && locale.toString(QTime(12, 0), marker) == locale.pmText();
+}
+
+// Writes the region's am or pm text: in capitals for A, in small letters for a, and in the
+// region's own case for any other letter.
+void appendMarker(QString& out, const QLocale& locale, char16_t letter, QTime time) {
+    const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+    if (letter == u'A')
+        out += marker.toUpper();
+    else if (letter == u'a')
+        out += marker.toLower();
+    else
+        out += marker;
 }
 
 // Whether hours are written on the twelve-hour clock: an a or A outside quotes.
@@ -113,9 +151,15 @@
         } else if (ofTime && QStringView(u"hHms").contains(QChar(letter))) {
             part = {Kind::Number, letter, std::min(repeat, 2)};
         } else if (ofTime && (letter == u'a' || letter == u'A')) {
-            const char16_t p = letter == u'a' ? u'p' : u'P'; // "ap" and "AP" are one marker
-            // When a is followed by p, as in "ap", both letters are consumed as one marker part.
-            part = {Kind::AmPm, letter, at + 1 < format.size() && format[at + 1] == p ? 2 : 1};
+            const QString marker = markerAt(format, at);
+            const bool mixed = isMixedCase(marker);
+            // Where this Qt does not write a mixed-case marker in the region's own case, the
+            // whole format falls back to QLocale.
+            if (mixed && !keepsRegionalCase(locale_, marker))
+                return false;
+            // Both letters of a pair are consumed as one marker part. A zero letter stands for
+            // the region's own case.
+            part = {Kind::AmPm, mixed ? u'\0' : letter, int(marker.size())};
         } else if (ofTime && (letter == u'z' || letter == u't')) {
             // Time zones and milliseconds cannot be written from parts, so reading stops and the
             // whole format falls back to QLocale.
@@ -132,15 +176,21 @@
 }
 
 void DateTimeText::Format::append(QString& out, QDate date, QTime time) const {
-    if (!read_) {
-        out += ofTime_ ? locale_.toString(time, format_) : locale_.toString(date, format_);
+    // An invalid value has no fields to show: QDate would give 0 for each of them and QTime -1.
+    // Only the value that this Format writes is tested.
+    if (ofTime_ ? !time.isValid() : !date.isValid())
         return;
-    }
     Day day; // the calendar's fields, worked out of the date once
     // A time Format never holds d, M or y parts, so its Day stays zero and the date may be
     // invalid.
     if (!ofTime_)
         date.getDate(&day.year, &day.month, &day.day);
+    // Years before year 1 are negative. Their sign and width follow QLocale's own rules, so such
+    // a date is left to it even when the format was read into parts.
+    if (!read_ || day.year < 0) {
+        out += ofTime_ ? locale_.toString(time, format_) : locale_.toString(date, format_);
+        return;
+    }
     for (const Part& part : parts_) {
         switch (part.kind) {
         case Kind::Literal:
@@ -152,11 +202,9 @@
                                        : locale_.monthName(day.month, length);
             break;
         }
-        case Kind::AmPm: {
-            const QString marker = time.hour() < 12 ? locale_.amText() : locale_.pmText();
-            out += part.letter == u'A' ? marker.toUpper() : marker.toLower();
-            break;
-        }
+        case Kind::AmPm:
+            appendMarker(out, locale_, part.letter, time);
+            break;
         case Kind::Number:
             appendNumber(out, numberOf(part, day, time), part.width);
             break;
@@ -203,7 +251,10 @@
 QString DateTimeText::text(QDate date, QTime time, int adoType) const {
     // Midnight counts as no time, so a date at 00:00 is written as the date alone.
     const bool hasTime = time.isValid() && time != QTime(0, 0);
-    if (adoType == ado::adDBTime || (hasTime && date == DayZero))
+    // A time on day zero, or one whose date is invalid, is written alone, without the blank that
+    // would otherwise follow the date.
+    const bool noDate = date == DayZero || !date.isValid();
+    if (adoType == ado::adDBTime || (hasTime && noDate))
         return this->time(time);
     QString out;
     date_.append(out, date, time);
